The stock query window's tests check that a picked warehouse's name lands in its box, but they never check that picking a single warehouse changes the stock figures. A window that filled the box and went on counting both warehouses would still pass. The tests should pin the quantities of one picked warehouse, of two together and of one that holds no stock, along with the cost, the values and the voucher lines of a single one. The older build's figures and the printed summary should be checked under a picked warehouse too. Existing checks stay, and the window itself does not change.

The weakness shows best in the older build's test. It calls ApplyWarehousePick with the key "frmzj_kc2_ck" and "W1", then compares the text of txtDat_0 with "一库" and moves on to printing. That proves the identity was turned into a name. It says nothing about whether the next run counts only the rows of that warehouse, which is what a user picks a warehouse for.

The print test has a similar gap. For the summary print it compares header.mid(4, 4), which is the goods name pair and the empty pair after it. The entries before position 4 go unchecked, and no warehouse is picked before that print. A summary printed without its warehouse would therefore pass, although a reader of the paper could not tell which stock it describes.

The main addition is a test of the current build that answers the picker for four choices in turn. The useful item is AB1, with 10 bought into 一库 and 4 sold from 二库, because each choice gives it a different quantity. With W1 the summary must show 10.00, with W2 it must show -4.00, and with W2~W1 it must show 6.00. If the filter were ignored, the stock would stay at 6.00 for W1, while the present check on the box text would still be satisfied.

W1 also has exact values to pin. AB1 costs 5.000 and is worth 50.00, EF3 adds 4.00, and the total row, which is row 3, shows 54.00. The detail must follow the same condition, so it holds the purchase alone. FlexGrid counts the header row in Rows(), so one voucher line means a count of 2. Checking both the type of the first line and the count catches a detail that still lists the sale from the other warehouse.

W2 and W3 are the edge cases. In 二库 AB1 only goes out, so its stock is negative, and it should come after CD2, because items with inbound rows come first. I take that order from how the window already lists an item that only has a sale in a start-date range, and the warehouse condition probably goes through the same query. W3 has no voucher lines, so only the total row may remain, and it moves up to row 1.

Comparing whole lists matters here, because checking single cells would miss an extra item. I want a small fixture helper that returns each summary line as its code and stock and leaves out the last row, which is the total. The stock stands in column 4 in the current build and in column 3 in the older one, so the column is a parameter with 4 as its default. Repeating the loop in both tests would hide that one difference between the builds.

In the older build I call RefreshStock() after the pick instead of relying on the public method to refresh. The header promises only that the method fills the box, and a refresh during a read simply starts the read again, so the explicit call is safe either way. After settle() the first item must be "AB1 10.00". I check only that item, because how the older query treats a closing line such as the one for EF3 still has to be checked, and this test should not guess at it.

In the print test the existing check of 10.00 stays ahead of the pick, so it still covers the refresh made while the first preview was open. Then W1 is picked, the read is allowed to finish, and the summary is printed. I check that the header contains 一库 without fixing its position, because the header's exact layout ahead of the goods pair is not something this test pins today. The document type, the selected titles and the goods pairs are compared as before.

@@ -101,6 +101,16 @@
     static void click(frmZj_kc2 *f, const char *button)
     {
         emit f->findChild<ButtonCore *>(QString::fromLatin1(button))->Click();
+    }
+    // The summary's items as "code stock", the total row left out; the older
+    // build shows the stock in column 3.
+    static QStringList summaryItems(frmZj_kc2 *f, int stockColumn = 4)
+    {
+        const FlexGrid *g = grid(f, "HFlexDat1");
+        QStringList items;
+        for (int row = 1; row < g->Rows() - 1; ++row)
+            items << QStringLiteral("%1 %2").arg(g->TextMatrix(row, 1), g->TextMatrix(row, stockColumn));
+        return items;
     }
     // A detail line double-clicked.
     static void openLine(frmZj_kc2 *f, int row)
@@ -190,6 +200,36 @@
     EXPECT_EQ(form()->PickedHpbmList(), "EF3~AB1");
 }
 
+// The figures and the detail are those of the picked warehouses: of AB1, 10
+// were bought into 一库 and 4 sold from 二库.
+TEST_F(StockWindowTest, PickedWarehousesNarrowTheFigures)
+{
+    open();
+    run(R"S(
+say Select HWND ck W1
+expect-text txtDat_0 一库
+expect-cell HFlexDat1 1 6 5.000
+expect-cell HFlexDat1 1 7 50.00
+expect-cell HFlexDat1 3 7 54.00
+expect-cell HFlexDat2 1 2 进货
+)S");
+    settle();
+    EXPECT_EQ(summaryItems(form()), (QStringList{"AB1 10.00", "EF3 2.00"}));
+    EXPECT_EQ(grid(form(), "HFlexDat2")->Rows(), 2);
+    // The sale alone: after the items with inbound rows.
+    run("say Select HWND ck W2\n");
+    settle();
+    EXPECT_EQ(summaryItems(form()), (QStringList{"CD2 3.00", "AB1 -4.00"}));
+    run("say Select HWND ck W2~W1\n");
+    settle();
+    EXPECT_EQ(summaryItems(form()), (QStringList{"AB1 6.00", "CD2 3.00", "EF3 2.00"}));
+    // A warehouse without lines leaves the total row.
+    run("say Select HWND ck W3\n");
+    settle();
+    EXPECT_TRUE(summaryItems(form()).isEmpty());
+    run("expect-cell HFlexDat1 1 1 \"  合  计\"\n");
+}
+
 TEST_F(StockWindowTest, TypedNamesResolveOnEnter)
 {
     open();
@@ -296,13 +336,17 @@
     EXPECT_EQ(p->document().records->RecordCount(), 2);
     p->close();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return f->isEnabled(); }));
-    run("expect-cell HFlexDat1 1 4 10.00\nclick cmdPrint1\n");
+    run("expect-cell HFlexDat1 1 4 10.00\nsay Select HWND ck W1\n");
+    settle();
+    run("click cmdPrint1\n");
     ASSERT_TRUE(TestEnv::waitUntil([] { return preview() != nullptr; }));
     p = preview();
     EXPECT_EQ(p->state().documentType, "库存查询总表");
     EXPECT_EQ(p->state().selectedTitles,
               (QStringList{"药品编码", "药品名称", "规格", "库存量", "药品单位", "成本单价", "库存金额"}));
     EXPECT_EQ(p->document().header.mid(4, 4), (QStringList{"药品名称：", "阿莫西林", "", ""}));
+    // The picked warehouse is named on the summary.
+    EXPECT_TRUE(p->document().header.contains(QStringLiteral("一库")));
     p->close();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return f->isEnabled(); }));
 }
@@ -352,6 +396,10 @@
     EXPECT_EQ(first->findChild<QLineEdit *>(QStringLiteral("txtDat_0"))->text(), "");
     first->ApplyWarehousePick(QStringLiteral("frmzj_kc2_ck"), QStringLiteral("W1"));
     EXPECT_EQ(first->findChild<QLineEdit *>(QStringLiteral("txtDat_0"))->text(), "一库");
+    // The next run counts that warehouse alone: the sale left from another.
+    first->RefreshStock();
+    settle();
+    EXPECT_EQ(summaryItems(first, 3).value(0), "AB1 10.00");
 
     // A print refreshes at once and then every 20 seconds; the window stays
     // usable.
